ClearInterruptedRuns runs at each start of the program, and in most cases there is probably nothing to clear. Even so, it goes through the data folder once for ".eml" copies and again for ".msg" copies. That folder grows with the records the user keeps, so the start slows down for work that mostly finds nothing. Please make the search for leftover message copies cheaper, along with the bookkeeping that counts each message once. The same files must be deleted, names like "a.emlx" must still be left alone, and the returned count must not change.

ClearInterruptedRuns is called by both the command-line program and the GUI, and it runs before the record list is read, so its cost is part of every start. The last part of the function looks for message copies in the data folder. It loops over kMessageSuffix and kOutlookItemSuffix and calls platform::FindEntries once for each, with the patterns "*.eml" and "*.msg". After a run that ended normally, both listings probably come back empty or nearly so.

The cost comes from the size of the folder, not from the number of copies. The data folder holds a record file and a record folder for each record, and a pattern does not spare the file system from going through the other names. Each FindEntries call therefore probably walks the whole directory, in the Win32 backend as well as in the POSIX one. With 5000 records there are about 10000 names, and the present loop has them walked twice to find, say, a single leftover "a.eml".

I replace the two listings with one, using the pattern "*.*", which FindEntries documents as matching every name. The code already has to test the suffix of each name, because the pattern can also return longer extensions such as ".emlx". That test simply becomes the only filter on the name, and it accepts either suffix. I put it in a small function, IsMessageCopy, so that the loop body remains a plain skip-or-remove decision.

The price is that entries now holds every name in the data folder for a moment, where before it held only the matches. For 10000 short names that is a modest amount of memory, released when the function returns. Each file name also gets up to two four-byte comparisons, which is little next to a second walk of the directory. The gain does rest on the directory walk being the dominant cost, so it should still be measured on a large data folder with both backends. A pattern such as "*.???" would return fewer names, but its exact matching rules differ between systems, and I prefer the pattern whose meaning is documented.

I also considered using this one listing to answer other existence questions about the data folder, such as whether a record folder is there. I decide against it. Key folds only ASCII letters, while the file system has its own idea of when two names are equal, and a wrong answer there could delete the record file of a record that should stay. Asking the file system directly is the right choice for that decision.

The counting has smaller waste that is worth removing at the same time. Key calls sjis::CharLength twice for each character, once in the loop condition's step and once in the letter test. It also takes a std::string reference, so the copy loop has to build a substring only for Key to copy it again. With a std::string_view parameter and the length kept in a local, each character is measured once and the base name is copied once. Changing the byte before advancing cannot alter the step, because only a character of length 1 is changed and the length has already been taken.

The messages container is a std::set, but nothing in the function depends on its order, since only its size is returned. A std::unordered_set gives the same uniqueness without comparing each new key against several others on the way down a tree. This matters only after an interrupted run with many messages, so it is a minor gain, but it costs nothing in clarity.

As an example, take a data folder with the files "A.EML", "a.msg", "b.emlx" and "c.att" and a folder "d.eml", with nothing staged. Under the present lines the first listing leads to "A.EML" being removed and the second to "a.msg"; both give the key "A", so the result is 1. Under the new lines both files are met in the same listing, both are removed, and the result is again 1. In both versions "b.emlx" fails the suffix test and "d.eml" is skipped as a folder, while "c.att" matches neither pattern under the present lines and fails the suffix test under the new ones. For a name holding the bytes 0x83 0x61, both versions of Key leave the second byte alone, because the pair is one double-byte character.

The only difference in sequence is that ".eml" and ".msg" files may now be removed interleaved. Each removal is independent of the others, and entries is complete before the first one, so neither the remaining files nor the count are affected. A test should pin down exactly the example folder above: the count of 1, the two copies gone, and the other three entries still present. A second case with "b.eml" and "c.msg" should give 2, which shows that both suffixes are handled in the single pass.

@@ -5,8 +5,8 @@
 #include "store/RecordStore.h"
 #include "store/StorePaths.h"
 
-#include <set>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,14 +17,27 @@
 
 // Names as Windows compares them: a message copy "a.eml" and a staging folder "A" of the same
 // message count once.
-std::string Key(const std::string& name) {
-    std::string key = name;
-    for (std::size_t pos = 0; pos < key.size(); pos += sjis::CharLength(key, pos)) {
-        if (sjis::CharLength(key, pos) == 1 && key[pos] >= 'a' && key[pos] <= 'z') {
+std::string Key(std::string_view name) {
+    std::string key(name);
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t length = sjis::CharLength(key, pos);
+        if (length == 1 && key[pos] >= 'a' && key[pos] <= 'z') {
             key[pos] = static_cast<char>(key[pos] - 'a' + 'A');
         }
+        pos += length;
     }
     return key;
+}
+
+// Whether a file name is that of a message copy: ".eml", or ".msg" for Outlook items, in any
+// letter case. A longer extension (".emlx") is not one.
+bool IsMessageCopy(std::string_view name) {
+    if (name.size() < kMessageSuffixLength) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(name.size() - kMessageSuffixLength);
+    return sjis::EqualsNoCase(suffix, kMessageSuffix) ||
+           sjis::EqualsNoCase(suffix, kOutlookItemSuffix);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
     if (dataFolder.size() <= 1) {
         return 0;
     }
-    std::set<std::string> messages;
+    std::unordered_set<std::string> messages;  // only their number matters, not their order
 
     const std::string scanFolder = dataFolder + store::kScanFolderName + "\\";
     std::vector<platform::FoundEntry> entries;
@@ -57,20 +70,16 @@
         messages.insert(Key(entry.name));
     }
 
-    // Message copies are ".eml" files, or ".msg" for Outlook items. The pattern also finds
-    // longer extensions (".emlx"), which the suffix test drops.
-    for (const char* suffix : {kMessageSuffix, kOutlookItemSuffix}) {
-        platform::FindEntries(dataFolder + "*" + suffix, entries);
-        for (const platform::FoundEntry& entry : entries) {
-            const std::string_view name = entry.name;
-            if (entry.isFolder || name.size() < kMessageSuffixLength ||
-                !sjis::EqualsNoCase(name.substr(name.size() - kMessageSuffixLength), suffix)) {
-                continue;
-            }
-            if (platform::RemoveFile(dataFolder + entry.name)) {
-                messages.insert(
-                    Key(entry.name.substr(0, entry.name.size() - kMessageSuffixLength)));
-            }
+    // One listing serves both kinds of message copy: the data folder holds a file and a folder
+    // for each record, and walking it once per kind would double the cost of every start.
+    platform::FindEntries(dataFolder + "*.*", entries);
+    for (const platform::FoundEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        if (entry.isFolder || !IsMessageCopy(name)) {
+            continue;
+        }
+        if (platform::RemoveFile(dataFolder + entry.name)) {
+            messages.insert(Key(name.substr(0, name.size() - kMessageSuffixLength)));
         }
     }
     return static_cast<int>(messages.size());
